The render benchmark always measures and prints the Ours-against-Embree comparison and the projected schedule after its summary, even when someone only wants a quick look at one benchmark. Let the person running it choose on the command line, with `--tables=all`, `side`, `schedule` or `none`, which of the two follow. Without the option both still print. An unknown choice should stop the program before any benchmark runs.

At the end of main, `print_side_by_side()` and `print_schedule()` are called unconditionally, just before `benchmark::Shutdown()`. The arguments only go to `benchmark::Initialize`, whose options select and tune the registered benchmarks. These two tables are plain function calls, not registered benchmarks, so no filter reaches them. The opening comment says that the schedule measures every render job's cost on one thread, and the comparison does its own measuring too. Both therefore probably take a noticeable time that a filtered run does not need.

I considered skipping the tables whenever a benchmark filter is given. That would silently change what existing command lines print, and it would still not allow the schedule without the comparison. Registering the tables as benchmarks does not fit either, because each one prints its own layout after the summary. A single option with four named values covers each combination of the two tables, and its default keeps today's output and order. I prefer it to two separate skip switches because a wrong value can be recognised and refused.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Reading it there, and not beside the two calls, means that a typo such as `--tables=sched` fails at once instead of after the benchmarks have run. In that case the program says on stderr which values it accepts and returns 1. Arguments that do not start with `--tables=` are passed over by the new code, so it makes no other leftover argument an error. If the option is repeated, the last one wins, although an invalid earlier one still stops the program. An empty value, `--tables=`, counts as unknown.

Two inputs show the difference. With `--benchmark_filter=BM_Render/0 --tables=none`, the present main ignores the second argument and calls both table functions after the summary. With the option in place, `side_by_side` and `schedule` are both false, so main goes from the summary straight to `benchmark::Shutdown()`. With `--tables=schedule`, the present main again prints both tables, whereas the new one skips the comparison and prints the schedule. With no `--tables` argument, both fields of `Tables` keep their initial value true and both functions run in the same order as now.

The opening comment describes what comes after the summary, so the option belongs there as well. I see no need for a unit test of a benchmark program's main, but a check by hand should cover the four values, a run without the option and one unknown value. The last of these should give exit status 1 and no benchmark output. The summary table itself stays outside the option.

@@ -18,6 +18,8 @@
 // - the projected schedule: every render job's cost, measured on one thread, replayed
 //   on 4 to 32 simulated threads (bench/schedule_table.h), with one job per tile and
 //   with the pool's bands.
+// --tables=side or --tables=schedule prints just the first or the second of these,
+// --tables=none neither; --tables=all, the default, prints both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -823,8 +825,39 @@
     ->UseRealTime();
 #endif
 
+namespace {
+
+// Which tables follow the summary.
+struct Tables {
+  bool side_by_side = true;
+  bool schedule = true;
+};
+
+// Reads --tables=all|side|schedule|none from the arguments benchmark::Initialize left
+// over (the last one counts; other arguments are passed over). False, with the reason
+// on stderr, for any other value.
+bool parse_tables(int argc, char** argv, Tables& out) {
+  const std::string flag = "--tables=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const std::string which = arg.substr(flag.size());
+    if (which != "all" && which != "side" && which != "schedule" && which != "none") {
+      std::fprintf(stderr, "%s: expected --tables=all, side, schedule or none\n", arg.c_str());
+      return false;
+    }
+    out.side_by_side = which == "all" || which == "side";
+    out.schedule = which == "all" || which == "schedule";
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Tables tables;
+  if (!parse_tables(argc, argv, tables)) return 1;
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
@@ -839,8 +872,8 @@
                 ratio(r.ms_ref, r.ms_one), r.mprim_ours, r.mprim_embree,
                 ratio(r.mprim_ours, r.mprim_embree));
   }
-  print_side_by_side();
-  print_schedule();
+  if (tables.side_by_side) print_side_by_side();
+  if (tables.schedule) print_schedule();
   benchmark::Shutdown();
   return 0;
 }
